The palette tests for showing and hiding the auxiliary windows accept wrong results. When one window is closed or shown again, only that window is checked, so another one disappearing with it can go unnoticed. The rotation view's copy is only checked for being valid, and the object under test is empty, so a blank copy passes too. The tests should notice a window that changes the visibility of another, a palette that vanishes after a click, a copy kept after the rotation view closes, and a copy that differs from the current object's vertices and faces.

The tests in this fixture are meant to pin down what each palette button does and how the auxiliary windows hide and return. They do check the main effect of each step, but several checks look at too little, so a broken program could still pass them. Nothing in the program itself has to change. What needs repair is what the tests can tell apart.

The first weak point is the object. `SetUp` releases `CurrentObject` and calls `Create`, which leaves it valid with both counts at 0. The click test then reads `PrivateCopy.Valid` and expects it to be true for `cmRotationViewShow`. The rotation view is supposed to show a fresh copy of `CurrentObject`, but a copy of an empty object looks exactly like a newly created object. The flag alone therefore cannot show that anything was copied.

Suppose the show command only called `Create` on the private copy. Under the present lines the copy is valid, the comparison is true against true, and the test passes. With four vertices and one face in `CurrentObject`, the same mistake gives a copy with a `VertexCount` of 0 where 4 is expected, so the comparison of the counts fails. That is why I fill the object in `SetUp` and compare contents as well as the flag.

The second weak point is in the closing test. For each case it closes the window, checks that this window is hidden, sends its show command and checks that this window is visible. No step looks at the other windows. The `ASSERT_TRUE` at the top of the loop catches some side effects, but only on a window whose own case is still to come.

The palette case comes last, directly after the rotation view. If closing the palette also hid the rotation view, the present checks would still pass: the palette is hidden, then visible again, and the rotation view's own case is already over. With the stronger check, the step after `Close` compares the rotation view's visibility, false, with the expected true, and it fails with that window's caption in the message. The same holds when a show command wrongly hides a window whose case has already run.

I put this into a small lambda inside the closing test, because the `cases` table there already lists the windows. It takes the one window that should be hidden, or `nullptr` when none should be, together with a short text naming the step. The old check on the window itself is contained in it, since for that window the expected visibility is false after closing and true after its show command. A second list of windows in the fixture would be an alternative, but it would have to be kept in step with the table. The step text matters because a failure inside a lambda reports the lambda's line and not the line of the call.

The third gap is the life of the rotation view's copy. `CanClose` of that window is documented to hide it and release the copy, and `Close` asks the same query. The closing test exercises both routes but looks only at visibility and at the refusal by `CanClose`. A version that kept the old copy would pass, and so would one that came back showing the object as it was before the window closed.

This deserves its own test rather than a branch in the closing loop, because only one of the windows owns a copy. The new test shows the view, closes it, checks that the copy is no longer valid, changes `CurrentObject` and shows the view again. The first round moves vertex 1 and adds a fifth vertex, while the second goes through `CanClose` directly and adds a second face. If the view returned with its old copy after the first round, it would hold 4 vertices against 5. If it returned after the second round with the copy from the first, it would hold one face against two.

The comparison itself goes into the fixture, since the click test and the new test both need it. It first asserts that the copy is valid and that both counts agree, and it stops there if they do not, so no slot is read from a table that may not exist. Then it compares the coordinates of each vertex and the four vertex numbers of each face. Exact comparison of the doubles is right here, because a copy involves no arithmetic and the test never turns it. `ObjectSnapshot` offers a bitwise `Matches`, but it also covers slots above the counts and says only yes or no. I prefer to claim only what a copy has to show, and to get a message that names the slot.

Filling the object in `SetUp` also affects the tests that never look at the copy. The layout test concerns widgets only, so it is indifferent. For the dialog buttons, the scripted services cancel a dialog when no answer is queued, so each such click should still record one dialog whether or not the object has vertices. I also assert the counts in `SetUp`, because an object that silently stayed empty would make the comparison as weak as it is today.

The click test gets one more check: the palette is still visible after each click. At present its visibility is never read there, although a palette that vanished after its first command would be useless to the user. The existing comment about the dialog entries speaks of comparisons that expect false, so the new check follows them with its own comment.

The handlers' bodies are something I rely on without having confirmed them here. The show command probably goes through `ShowWithCopy`, whose declaration promises a fresh copy, and the new expectations ask for no more than that. No existing check becomes looser. I leave the final check that the main window is still open as it stands, because it already covers that point.

@@ -3,7 +3,8 @@
  * hide and come back. A click passes from the palette to the main window, where the recording
  * subclass notes the command before the base class runs it; scripted services note any dialog that
  * this opens. One table of entries drives both the layout and the click tests, and its row order
- * must match the order of the buttons as child widgets.
+ * must match the order of the buttons as child widgets. The object is not empty, so that the copy in
+ * the rotation view can be compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   void SetUp() override {
     CurrentObject.Release();
     CurrentObject.Create();
+    // Four vertices and a face, so a copy of the object differs from a newly created object.
+    CurrentObject.AddVertex(10, 20, 30);
+    CurrentObject.AddVertex(40, 50, 60);
+    CurrentObject.AddVertex(70, 80, 90);
+    CurrentObject.AddVertex(15, 25, 35);
+    CurrentObject.AddFace(1, 2, 3, 4);
+    ASSERT_EQ(CurrentObject.VertexCount, 4);
+    ASSERT_EQ(CurrentObject.FaceCount, 1);
     main.Create();
     main.VertexTreeWin->Create();
     main.RotationViewWin->Create();
@@ -49,6 +58,27 @@
   void TearDown() override { CurrentObject.Release(); }
 
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(ControlOf(palette, id)); }
+
+  // Compares the rotation view's copy with CurrentObject as it is now, up to the counts.
+  void ExpectCopyOfCurrentObject() {
+    const WireObject& copy = main.RotationViewWin->PrivateCopy;
+    ASSERT_TRUE(copy.Valid);
+    ASSERT_EQ(copy.VertexCount, CurrentObject.VertexCount);
+    ASSERT_EQ(copy.FaceCount, CurrentObject.FaceCount);
+    for (int k = 0; k < copy.VertexCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k + 1);
+      EXPECT_EQ(copy.Vertices[k].X, CurrentObject.Vertices[k].X);
+      EXPECT_EQ(copy.Vertices[k].Y, CurrentObject.Vertices[k].Y);
+      EXPECT_EQ(copy.Vertices[k].Z, CurrentObject.Vertices[k].Z);
+    }
+    for (int k = 0; k < copy.FaceCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << k + 1);
+      EXPECT_EQ(copy.Faces[k].V1, CurrentObject.Faces[k].V1);
+      EXPECT_EQ(copy.Faces[k].V2, CurrentObject.Faces[k].V2);
+      EXPECT_EQ(copy.Faces[k].V3, CurrentObject.Faces[k].V3);
+      EXPECT_EQ(copy.Faces[k].V4, CurrentObject.Faces[k].V4);
+    }
+  }
 
   ScriptedServices services;
   // The recording subclass stands in for MainWindow, so the windows it owns send their commands
@@ -134,6 +164,10 @@
     EXPECT_EQ(main.RotationViewWin->PrivateCopy.Valid, e.command == cmRotationViewShow);
     EXPECT_EQ(main.VertexTreeWin->IsVisible(), e.command == cmVertexTreeShow);
     EXPECT_EQ(main.FaceTreeWin->IsVisible(), e.command == cmFaceTreeShow);
+    // A valid copy can still be the wrong one, so its contents are compared too.
+    if (e.command == cmRotationViewShow) ExpectCopyOfCurrentObject();
+    // The palette itself stays up, ready for the next button.
+    EXPECT_TRUE(palette.IsVisible());
   }
 }
 
@@ -149,23 +183,53 @@
       {main.RotationViewWin.get(), cmRotationViewShow},
       {main.PaletteWin.get(), cmPaletteShow},
   };
+  // Looks at all four windows, since hiding or showing one must leave the others alone; nullptr
+  // means that none is hidden.
+  const auto expectOnlyHidden = [&cases](const PlatformWindow* hidden, const char* when) {
+    for (const Case& each : cases) {
+      EXPECT_EQ(each.window->IsVisible(), each.window != hidden)
+          << each.window->Caption() << " " << when;
+    }
+  };
   // Each window goes through two rounds, once hidden by Close and once by CanClose, and is visible
   // again before the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window->Caption());
     ASSERT_TRUE(c.window->IsVisible());
     c.window->Close();
-    EXPECT_FALSE(c.window->IsVisible());
+    expectOnlyHidden(c.window, "after Close");
     main.SendCommand(c.show);
-    EXPECT_TRUE(c.window->IsVisible());
+    expectOnlyHidden(nullptr, "shown after Close");
     // The close query itself hides the window and refuses.
     EXPECT_FALSE(c.window->CanClose());
-    EXPECT_FALSE(c.window->IsVisible());
+    expectOnlyHidden(c.window, "after CanClose");
     main.SendCommand(c.show);
-    EXPECT_TRUE(c.window->IsVisible());
+    expectOnlyHidden(nullptr, "shown after CanClose");
   }
   // Closing the auxiliary windows must leave the main window open.
   EXPECT_TRUE(main.IsVisible());
 }
 
+// The rotation view gives up its copy when it closes and comes back with the object as it is then.
+TEST_F(ToolPaletteTest, RotationViewComesBackWithAFreshCopy) {
+  RotationViewWindow& view = *main.RotationViewWin;
+  main.SendCommand(cmRotationViewShow);
+  ExpectCopyOfCurrentObject();
+
+  // The vertices change while the window is hidden by Close.
+  view.Close();
+  EXPECT_FALSE(view.PrivateCopy.Valid);
+  CurrentObject.SetVertex(1, 2, 3, 1);
+  CurrentObject.AddVertex(-5, 15, -25);
+  main.SendCommand(cmRotationViewShow);
+  ExpectCopyOfCurrentObject();
+
+  // The faces change while it is hidden by the close query.
+  EXPECT_FALSE(view.CanClose());
+  EXPECT_FALSE(view.PrivateCopy.Valid);
+  CurrentObject.AddFace(5, 1, 2, 3);
+  main.SendCommand(cmRotationViewShow);
+  ExpectCopyOfCurrentObject();
+}
+
 }  // namespace
